The window tests cannot tell which window a recorded message went to: the lookup in the recorded messages goes by message number alone. Destroying a window, closing it and taking its focus away are each tried with a single window, so a layer that did the same to a second window would still pass. Please cover these three situations with two windows. The window concerned must get its message, and the other must not. After a destroy or close the other window must still exist, and a destroy must leave its posted message deliverable.

WasReceived scans Received and compares only r.message with the number it is given. Each entry also carries the window that got the message, as the record pushed by a test procedure is {window, message, wParam, lParam}, but the lookup ignores that field. With one window in a test this does no harm. With two, a true result does not say who was told, and a false result can only be asked of both windows together.

That matters because the layer keeps one message queue for the thread and serves several windows from it. It has ForgetWindowMessages for a single window and WindowFromSdlId to map an SDL event to its window. A mistake in either could drop a neighbour's messages or deliver an event to the wrong window. A test with a single window has no neighbour to harm, so it cannot notice.

I give WasReceived a second parameter, window, which defaults to NULL and then means any window. DispatchWaiting already treats a null window this way, so the convention is familiar, and a call that passes only a number keeps its meaning. A separate helper that copies out one window's messages would also work, but these cases only need a yes or no answer. Comparing r.window by hand in each test would repeat the same lambda.

Suppose Received holds one entry, a WM_CLOSE for a window B, while the test closed window A. Today WasReceived(WM_CLOSE) returns true, and the test is satisfied although the wrong window was told. With the new parameter, WasReceived(WM_CLOSE, A) returns false and WasReceived(WM_CLOSE, B) returns true, so both expectations of a two-window test fail, as they should. WasReceived(WM_CLOSE) without a window still returns true for that entry.

For destruction I post 0x0400 to both windows and then call DestroyWindow on the first. Received is cleared just before that call, so a WM_DESTROY found afterwards comes from it. The test then pins down that only the first window gets WM_DESTROY and that the second one still exists. Next it calls DispatchWaiting(NULL), which takes messages for any window. The message posted to the survivor has to reach its procedure, and the one posted to the destroyed window must not. If the layer emptied the whole queue on a destroy, the check of 0x0400 for the other window would fail.

The other window stays hidden in all three tests. DispatchWaiting stops at the first paint, and a hidden window should have none pending, so a paint of the other window cannot end its dispatching early. Staying hidden also helps the focus case. Showing both windows could probably move the focus from one to the other, depending on the SDL video driver, and a genuine WM_KILLFOCUS for the second window would then spoil the check.

For closing and for focus loss, dispatching for the target window alone would prove little, since a message wrongly queued for the other window would simply stay in the queue. I therefore call DispatchWaiting for the target and then for the other window before looking at Received. A misdirected SDL_WINDOWEVENT_CLOSE or SDL_WINDOWEVENT_FOCUS_LOST then shows up as WM_CLOSE or WM_KILLFOCUS on the wrong handle. The closing test also checks with IsWindow that the target is gone and the other window remains.

I write these as separate tests and do not put a second window into the existing ones. The focus test compares the sequence WM_KILLFOCUS, WM_PAINT, which is a statement about order, while the new cases are about which window is addressed. Keeping them apart makes a failure easier to read and leaves the existing expectations as strict as they are. Nothing outside the tests has to change, because the handle is already recorded and the functions the new cases call are already declared.

@@ -23,9 +23,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// True if any recorded message, for any window, has this number.
-bool WasReceived(UINT message) {
-    return std::any_of(Received.begin(), Received.end(), [&](const ReceivedMessage &r) { return r.message == message; });
+// True if a recorded message has this number and went to window (any window when null).
+bool WasReceived(UINT message, HWND window = NULL) {
+    return std::any_of(Received.begin(), Received.end(), [&](const ReceivedMessage &r) {
+        return r.message == message && (window == NULL || r.window == window);
+    });
 }
 
 // Keeps the entries of seen that appear in wanted, in seen's order and with repeats, so order
@@ -222,6 +224,23 @@
         EXPECT_NE(m.hwnd, window) << "message " << m.message;
 }
 
+TEST(LayerWindow, DestroyingOneWindowLeavesAnotherAndItsMessagesAlone) {
+    HWND window = MakeWindow(NeverValidates);
+    HWND other = MakeWindow(NeverValidates); // stays hidden, so it has no paint
+    PostMessageA(window, 0x0400, 0, 0);
+    PostMessageA(other, 0x0400, 0, 0);
+    Received.clear();
+    DestroyWindow(window);
+    EXPECT_TRUE(WasReceived(WM_DESTROY, window));
+    EXPECT_FALSE(WasReceived(WM_DESTROY, other));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
+    // Of the two posted messages only the surviving window's may still be delivered.
+    DispatchWaiting(NULL);
+    EXPECT_FALSE(WasReceived(0x0400, window));
+    EXPECT_TRUE(WasReceived(0x0400, other));
+}
+
 TEST(LayerWindow, TheCloseButtonArrivesAsCloseThroughTheDefaultHandling) {
     HWND window = MakeWindow(RecordingProc);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -253,6 +272,21 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(LayerWindow, ClosingOneWindowLeavesAnotherOpen) {
+    HWND other = MakeWindow(RecordingProc); // stays hidden, so it has no paint
+    HWND window = MakeWindow(RecordingProc);
+    ShowWindow(window, SW_SHOWNORMAL);
+    Received.clear();
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    // Both are served, so a close sent to the wrong window would be recorded too.
+    DispatchWaiting(window);
+    DispatchWaiting(other);
+    EXPECT_TRUE(WasReceived(WM_CLOSE, window));
+    EXPECT_FALSE(WasReceived(WM_CLOSE, other));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
+}
+
 TEST(LayerWindow, LosingTheFocusArrivesAsKillFocusBeforeTheNextPaint) {
     HWND window = MakeWindow(NeverValidates);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -262,6 +296,18 @@
     EXPECT_EQ(Only(seen, {WM_KILLFOCUS, WM_PAINT}), (std::vector<UINT>{WM_KILLFOCUS, WM_PAINT}));
 }
 
+TEST(LayerWindow, LosingTheFocusIsToldOnlyToTheWindowThatLostIt) {
+    HWND other = MakeWindow(NeverValidates); // stays hidden, so it never has the focus
+    HWND window = MakeWindow(NeverValidates);
+    ShowWindow(window, SW_SHOWNORMAL);
+    Received.clear();
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    DispatchWaiting(window);
+    DispatchWaiting(other);
+    EXPECT_TRUE(WasReceived(WM_KILLFOCUS, window));
+    EXPECT_FALSE(WasReceived(WM_KILLFOCUS, other));
+}
+
 TEST(LayerQueue, WaitingWithNoWindowLeftReturnsInsteadOfHanging) {
     HWND window = MakeWindow(RecordingProc);
     DestroyWindow(window);
